The folder tests hardly cover a recorder that starts where an earlier one has already written logs, although every restart leads there. No test lets one recorder follow another in the same folder, and the refused second recorder is only tried on an empty folder. Please add tests for a restart: earlier files stay whole and are not overwritten, even within the same second; a file left plain gets compressed; earlier compressed files count against the size limit and make way on a full disk. A refused recorder must leave existing files untouched. Otherwise a regression could lose logs unnoticed.

The state to cover is a recorder that opens a folder in which an earlier recorder has written. After a reboot, an update or a kill this is the normal case, because the logs outlive the process. The present tests come near it in places, with leftovers planted by hand, but none of them runs one LogFolder, lets it disappear, and then runs a second one in the same folder. A regression that appears only in that sequence would therefore pass.

HasOneRecorder shows the gap most plainly. Its machine is an empty disk on which taking the lock fails with EWOULDBLOCK, and the test checks that open() returns false and that errno has that value. If open() tidied the folder first and took the lock afterwards, both checks would still hold, because the folder has nothing to tidy. Yet such an order would cut or rename the file that a live recorder is writing.

So I give that machine two files: a log with only part of a head, and an unfinished -new copy. Both are of the sort that a successful open() tidies up, which makes them good bait. After the refusal, both names must still be there, and the begun log must have the same text as before. I compare with a copy of the text taken before open(), so the check does not depend on how the made-up machine stores the text of its description.

For the sequence itself I want a small helper, killedAfter, which opens /logs, writes one piece with a head, and returns without calling end(). The LogFolder is destroyed when the helper returns, which is the closest that a test in one process comes to a kill. It writes Head alone, because the restart examines what it finds. The end of LeftoversAreFinished already establishes that a log cut back to Head is kept under its name.

Planting the first file with a text directive, as the leftovers are planted, would be shorter. But then the test would state what a recorder leaves instead of letting the recorder leave it. With two real LogFolder objects, the name, the current.wyrt link and the content all come from the code under test, so a mismatch between what the first writes and what the second expects can show up.

The first restart test uses Noon and Noon + Hour. After the second open() and before any write, the folder must list current.wyrt and db7-20261121T120000Z.wyrt, so opening alone neither creates nor renames a log. Then a piece with a head and a piece without one arrive. They must both end up in db7-20261121T130000Z.wyrt, current.wyrt must name that file, and the file of 12:00 must still read Head.

A quick restart is a separate hazard, because file names have a resolution of one second. A service manager can easily start a program twice within a second. Three recorders at Noon, Noon + 100 and Noon + 200 milliseconds all want db7-20261121T120000Z.wyrt. The expected result is that name, then the same name with _2 and with _3, each holding Head. If the second recorder chose names without looking at the folder, it would reuse the first name, and the list would come out shorter.

Compression needs its own case, since the file that was open at the kill was never closed by the recorder that wrote it. The next recorder has to treat it as closed and hand it to wyrtlog. I also append a half-made -new copy beside it, which stands for a recorder that died while compressing. At the end the copy must be gone and the log itself must have been offered for packing.

I could let runWyrtlog do the packing there, as ClosedFilesAreCompressedOneByOne does. I prefer a child that notes the last of its words and returns 1. Then the test says exactly which path was offered, and that it was offered once, although five more pieces follow. It also does not depend on how well such a short file compresses. With status 1 both logs stay plain, so the final list is current.wyrt and the two .wyrt files.

For the limits, the earlier files have to be large, and a plain file filled with CPU lines lacks an END line, so a restart would presumably treat its content as torn. Compressed files avoid that question. The second helper, compressedAt, appends 20000 bytes under a .wyrt.zst name for a given hour. That is 5 blocks of 4096 bytes, or 20480 bytes of disk, and the content does not matter for retention.

With max_use at 100 << 10, that is 102400 bytes, five files of 5 blocks fit exactly. Six compressed files from 06 to 11 o'clock are there when the recorder opens, and it then writes lines(20000) at Noon, which takes 5 blocks as well. The files of 06 and 07 o'clock must go, and the other four stay with the new one. If files from before the restart were not counted, all seven would remain and the comparison would fail.

The full disk is the other bound, and there the question is also how much goes. A disk of 65536 bytes has 16 blocks, and three compressed files take 15 of them. A first piece of lines(10000) needs 3 blocks, and only 1 is free. Removing the file of 09 o'clock makes 6 blocks free, which is enough, so the files of 10 and 11 o'clock must survive. The write must return Wrote::All, error() must be 0, and the file of 11 o'clock must still have its 20000 bytes.

I leave out an age limit across a restart. Whether old files may go then depends on how far the clock is trusted right after the start, and that is a subject of its own which deserves a test with its own clock steps. The cases here need no clock directive, because their outcome depends only on names, sizes and the order of the hours.

Nothing in the recorder changes, and every existing check stays as it is. The new cases follow the sections of the tests, so each stands beside the behaviour that it extends: restarts under files, the leftover under compressing, and the two bounds under room. One assumption remains to be confirmed by running them: that a log left by an earlier recorder is picked for packing in the same way as one that the present recorder closed. The comment in wyrt/packer.h, which speaks of closed logs in general, suggests that it is.

@@ -33,6 +33,19 @@
     for (unsigned i = 1; text.size() < bytes; i++)
         text += "CPU,2026-11-21T14:05:12.000+01:00," + std::to_string(i) + "\n";
     return text;
+}
+
+// Runs a recorder in /logs that writes one file and is gone without end(), as after a kill.
+static void killedAfter(int64_t time_ms) {
+    LogFolder folder("/logs", "db7", {});
+    ASSERT_TRUE(folder.open());
+    EXPECT_EQ(folder.write(first(time_ms)), Wrote::All);
+}
+
+// A file that an earlier recorder compressed. It begins at this hour and takes 5 blocks of 4096 bytes.
+static void compressedAt(const std::string& hour) {
+    const auto path = "/logs/db7-20261121T" + hour + "0000Z.wyrt.zst";
+    ASSERT_EQ(World::current->append(path, std::string(20000, 'x')), 0);
 }
 
 // --- Files
@@ -71,10 +84,15 @@
 
 TEST(Folder, HasOneRecorder) {
     // A lock that is already held makes open() fail and leaves errno as the lock failed.
-    const Made machine("disk /logs 100000000\nfail lock /logs EWOULDBLOCK\n");
+    const Made machine("disk /logs 100000000\ntext /logs/db7-20261121T120000Z.wyrt \"#wyrt,2,1.\"\n"
+                       "text /logs/db7-20261121T110000Z.wyrt-new \"x\"\nfail lock /logs EWOULDBLOCK\n");
+    const std::string begun = textOf("/logs/db7-20261121T120000Z.wyrt");
     LogFolder folder("/logs", "db7", {});
     EXPECT_FALSE(folder.open());
     EXPECT_EQ(errno, EWOULDBLOCK);
+    // What looks like leftovers is the work of the recorder that has the lock, so it stays as it is.
+    EXPECT_EQ(namesIn("/logs"), "db7-20261121T110000Z.wyrt-new db7-20261121T120000Z.wyrt ");
+    EXPECT_EQ(textOf("/logs/db7-20261121T120000Z.wyrt"), begun);
     // A folder that cannot be made fails the same way, with EACCES.
     const Made other("text /file \"\"\nfail make /none/logs EACCES\n");
     LogFolder none("/none/logs", "db7", {});
@@ -101,6 +119,33 @@
     EXPECT_EQ(textOf("/logs/db7-20261121T110000Z.wyrt"), Head);
 }
 
+// The next recorder writes a file of its own, and the earlier one stays whole.
+TEST(Folder, ARestartBeginsAFile) {
+    const Made machine("disk /logs 100000000\n");
+    killedAfter(Noon);
+    LogFolder folder("/logs", "db7", {});
+    ASSERT_TRUE(folder.open());
+    // Opening alone makes no file.
+    EXPECT_EQ(namesIn("/logs"), "current.wyrt db7-20261121T120000Z.wyrt ");
+    EXPECT_EQ(folder.write(first(Noon + Hour)), Wrote::All);
+    EXPECT_EQ(folder.write(more(Noon + Hour + 10000, "second\n")), Wrote::All);
+    folder.end();
+    EXPECT_EQ(namesIn("/logs"), "current.wyrt db7-20261121T120000Z.wyrt db7-20261121T130000Z.wyrt ");
+    EXPECT_EQ(textOf("/logs/current.wyrt"), "db7-20261121T130000Z.wyrt");
+    EXPECT_EQ(textOf("/logs/db7-20261121T120000Z.wyrt"), Head);
+    EXPECT_EQ(textOf("/logs/db7-20261121T130000Z.wyrt"), Head + "second\n");
+}
+
+TEST(Folder, RestartsInOneSecondOverwriteNothing) {
+    const Made machine("disk /logs 100000000\n");
+    for (int i = 0; i < 3; i++) killedAfter(Noon + i * 100);
+    EXPECT_EQ(namesIn("/logs"), "current.wyrt db7-20261121T120000Z.wyrt db7-20261121T120000Z_2.wyrt "
+                                "db7-20261121T120000Z_3.wyrt ");
+    EXPECT_EQ(textOf("/logs/current.wyrt"), "db7-20261121T120000Z_3.wyrt");
+    for (const char* name : {"db7-20261121T120000Z.wyrt", "db7-20261121T120000Z_2.wyrt", "db7-20261121T120000Z_3.wyrt"})
+        EXPECT_EQ(textOf(std::string("/logs/") + name), Head);
+}
+
 // --- Compressing
 
 TEST(Folder, ClosedFilesAreCompressedOneByOne) {
@@ -120,6 +165,24 @@
     EXPECT_NE(machine.log().find("child wyrtlog pack /logs/db7-20261121T120000Z.wyrt\n"), std::string::npos);
 }
 
+// The earlier recorder never closed its file, so the next one has it compressed.
+TEST(Folder, ARestartCompressesWhatWasLeft) {
+    Made machine("disk /logs 100000000\n" + Tools);
+    std::string offered;
+    // Notes the file and fails, so that a second try would show.
+    machine.world.child = [&](const std::vector<std::string>& words) { return offered += words.back() + " ", 1; };
+    killedAfter(Noon);
+    // A copy that was not finished.
+    machine.world.append("/logs/db7-20261121T120000Z.wyrt-new", "x");
+    LogFolder folder("/logs", "db7", {});
+    ASSERT_TRUE(folder.open());
+    EXPECT_EQ(folder.write(first(Noon + Hour)), Wrote::All);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(folder.write(more(Noon + Hour + i, "x\n")), Wrote::All);
+    folder.end();
+    EXPECT_EQ(offered, "/logs/db7-20261121T120000Z.wyrt ");
+    EXPECT_EQ(namesIn("/logs"), "current.wyrt db7-20261121T120000Z.wyrt db7-20261121T130000Z.wyrt ");
+}
+
 TEST(Folder, WithoutTheOtherProgramFilesStayPlain) {
     const Made machine("disk /logs 100000000\n");
     LogFolder folder("/logs", "db7", {});
@@ -158,6 +221,19 @@
     EXPECT_EQ(namesIn("/logs"),
               "current.wyrt db7-20261121T190000Z.wyrt db7-20261121T200000Z.wyrt db7-20261121T210000Z.wyrt "
               "db7-20261121T220000Z.wyrt db7-20261121T230000Z.wyrt default.log ");
+}
+
+// What was there before the start counts as well.
+TEST(Folder, EarlierFilesCount) {
+    const Made machine("disk /logs 100000000\n");
+    for (const char* hour : {"06", "07", "08", "09", "10", "11"}) compressedAt(hour);
+    // Five files of 5 blocks are exactly 100 KiB: the new one and four of the six.
+    LogFolder folder("/logs", "db7", {100 << 10, 0, {}});
+    ASSERT_TRUE(folder.open());
+    EXPECT_EQ(folder.write(first(Noon, lines(20000))), Wrote::All);
+    EXPECT_EQ(namesIn("/logs"), "current.wyrt db7-20261121T080000Z.wyrt.zst db7-20261121T090000Z.wyrt.zst "
+                                "db7-20261121T100000Z.wyrt.zst db7-20261121T110000Z.wyrt.zst "
+                                "db7-20261121T120000Z.wyrt ");
 }
 
 TEST(Folder, SoMuchStaysFree) {
@@ -213,6 +289,20 @@
     EXPECT_EQ(namesIn("/logs"), "current.wyrt db7-20261121T130000Z.wyrt other ");
 }
 
+// Earlier files filled the disk: only as many go as the new file needs.
+TEST(Folder, ADiskFullOfEarlierFiles) {
+    const Made machine("disk /logs 65536\n");
+    for (const char* hour : {"09", "10", "11"}) compressedAt(hour); // 15 of 16 blocks
+    LogFolder folder("/logs", "db7", {{}, 0, {}});
+    ASSERT_TRUE(folder.open());
+    // The piece takes 3 blocks, and the oldest file gives back 5.
+    EXPECT_EQ(folder.write(first(Noon, lines(10000))), Wrote::All);
+    EXPECT_EQ(folder.error(), 0);
+    EXPECT_EQ(namesIn("/logs"), "current.wyrt db7-20261121T100000Z.wyrt.zst db7-20261121T110000Z.wyrt.zst "
+                                "db7-20261121T120000Z.wyrt ");
+    EXPECT_EQ(textOf("/logs/db7-20261121T110000Z.wyrt.zst").size(), 20000u);
+}
+
 // A write that fails although there should be room, as beyond a quota.
 TEST(Folder, AFailedWriteLeavesNothing) {
     // Each step of the script comes with a pause: first a write fails with EDQUOT and then works
